When a sync download leaves no deck open, because neither the downloaded deck nor the previous one can be opened, the user is asked for another deck. The file chooser then starts in the program's decks folder with the default deck's name, even when the user keeps decks somewhere else. Please have the chooser start at the most recently used deck whose file still exists, with that file name suggested, so that getting back to work takes one confirmation. A deck that has just failed to open must not be suggested. If no such deck is remembered, the chooser should start as it does today.

`ask_for_a_deck` is the last resort of this flow. It builds its loop with `replacement_no_deck_loop`, passes it to `ask_until_a_deck_opens` with the failure text as the reason, and either opens the chosen deck or closes the main frame. Both ways into it mean that the previous deck could not be reopened. The loop keeps its defaults: the chooser starts in the decks folder, which is created when missing, and suggests the default deck's file name.

Those defaults suit a new user, but they fit badly here. Someone who has just run a sync download already has decks, and the settings remember the recent ones. If those decks live outside the decks folder, the user has to navigate to them from an unrelated place right after two error boxes. Accepting the suggested name may even lead to an offer to create a new deck, because this loop offers to create a missing file.

The information needed is already within reach. `recent_deck_paths` reads the remembered list, and `ask_for_a_deck` already receives `settings`. `NoDeckLoop` has a `start_folder` function and a `suggested_file_name`, both of which can be set after the loop has been built. I therefore only have to pick a deck and override these two members; the questions, the opening of the chosen deck and the offer to create a missing one stay with the loop.

Picking the first remembered deck would be wrong, because the list is ordered most recent first and its head is probably the deck that has just failed to reopen. `recent_deck_to_suggest` therefore leaves out `facts.deck_path`, which has failed in both cases. When the downloaded deck could not be opened either, its path has to be left out as well, since the user has just seen an error about it. `filter_recent_deck_paths` drops entries equal to a given path and keeps the rest in order, and it returns the whole list when given none. I can apply it twice without a special case for the missing download path.

The two callers know different things, so `ask_for_a_deck` gets a `failed_download` parameter. `open_downloaded_deck` passes `outcome.deck_path`. `sync_download_step` passes `std::nullopt`, because there the download itself failed and no downloaded deck was tried. I prefer a required parameter to a default argument, so that each call states which case it is in.

A remembered deck may have been deleted or may sit on a drive that is not mounted. The helper checks each candidate with `std::filesystem::is_regular_file` and an `std::error_code`, so a path that cannot be examined is skipped and throws no exception. I do not try to open the candidates to see whether they are sound. That would repeat the loop's work, and a suggestion is only a starting point: a broken deck gives the next round's reason, as any other choice does. The same suggestion then comes back in that round, and the user can pick something else.

I also considered opening the most recent working deck without asking. That would save another click, but it would switch the user to a deck they did not choose in the middle of an error, and opening it would also save it as the start-up deck. Suggesting the file leaves that decision with the user, and answering No still closes the frame.

Take a list holding `/home/user/study/french.deck`, `/home/user/study/latin.deck` and `/home/user/old/greek.deck`, where the French deck was open, the download fails and the French deck does not reopen. Today the chooser starts in the decks folder with the default name. With the new lines the French deck is filtered out, the Latin file is found, and the chooser starts in `/home/user/study` with `latin.deck`. If the Latin deck is instead the downloaded one that would not open, it is filtered out too. The Greek deck is then suggested if its file exists; if it has been deleted, the loop keeps its own folder and name.

Settings that cannot be loaded already count as an empty list in `recent_deck_paths`, which here simply means no suggestion. Its comment speaks only of the search for a local deck, so it has to mention the second use. I read the list again at this point and do not carry it through the flow, because the load is cheap next to a failed download and no other signature has to grow.

Tests should pin down the chooser request after a failed download with a broken previous deck: the folder and name of the next existing recent deck. A second case should make the downloaded deck fail as well and check that it is not suggested. A third should remember only missing files and expect the decks folder with the default name.

@@ -9,6 +9,8 @@
 #include "commands/sync_download_flow.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,9 @@
   show_error_message(ui, translate_message(language, "Could Not Sync Deck"), std::move(text));
 }
 
-// Settings that cannot be loaded count as an empty list without a report, so the search goes on
-// with the open deck and the decks folder alone.
+// Settings that cannot be loaded count as an empty list without a report. The search for a local
+// deck then goes on with the open deck and the decks folder alone, and the question for another
+// deck suggests none of the recent ones.
 std::vector<std::filesystem::path> recent_deck_paths(const SettingsStorage& settings) {
   auto config = load_settings(settings);
   return config ? std::move(config->recent_decks) : std::vector<std::filesystem::path>{};
@@ -114,13 +117,37 @@
   return true;
 }
 
+// The deck the chooser should start at: the most recently used one whose file still exists, without
+// the two that have just failed to open. None when no such deck is remembered.
+std::optional<std::filesystem::path> recent_deck_to_suggest(
+    const SettingsStorage& settings, const std::filesystem::path& previous_deck,
+    const std::optional<std::filesystem::path>& failed_download) {
+  const std::vector<std::filesystem::path> recent = recent_deck_paths(settings);
+  const std::vector<std::filesystem::path> others = filter_recent_deck_paths(recent, previous_deck);
+  for (const std::filesystem::path& candidate : filter_recent_deck_paths(others, failed_download)) {
+    // A path that cannot be examined, such as one on a missing drive, is passed over like a
+    // deleted file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The "No Deck Is Open" questions of start-up, until a deck opens or the user declines (the frame is then
-// asked to close).
+// asked to close). The previous deck has failed to reopen whenever this runs; `failed_download` is the
+// downloaded deck when that one could not be opened either, and none when the download itself failed.
 void ask_for_a_deck(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const SettingsStorage& settings,
-                    const OpenDeckFacts& facts, std::string reason) {
+                    const OpenDeckFacts& facts, std::string reason,
+                    const std::optional<std::filesystem::path>& failed_download) {
   // Built from the copied language, options and services, since the state holds just the
   // placeholder at this point.
-  const NoDeckLoop loop = replacement_no_deck_loop(facts.language, facts.options, facts.services);
+  NoDeckLoop loop = replacement_no_deck_loop(facts.language, facts.options, facts.services);
+  // The folder and the name are replaced together, so that the suggested name is a file of the
+  // folder shown. Without a suggestion the loop keeps its own folder and name.
+  if (const auto suggestion = recent_deck_to_suggest(settings, facts.deck_path, failed_download)) {
+    loop.start_folder = [folder = suggestion->parent_path()] { return folder; };
+    loop.suggested_file_name = path_display_text(suggestion->filename());
+  }
   std::optional<AppState> chosen = ask_until_a_deck_opens(ui, screen, loop, std::move(reason));
   if (!chosen) return screen.close_main_frame();
   open_deck_and_save_as_startup(cell, ui, screen, settings, facts.language, std::move(*chosen));
@@ -155,7 +182,7 @@
     // A returned text means the previous deck failed too. None means it is open again, and the
     // flow ends without asking for a deck.
     if (auto failure = reopen_previous_deck(cell, ui, screen, settings, facts)) {
-      ask_for_a_deck(cell, ui, screen, settings, facts, std::move(*failure));
+      ask_for_a_deck(cell, ui, screen, settings, facts, std::move(*failure), outcome.deck_path);
     }
     return;
   }
@@ -203,7 +230,10 @@
     // the question for another deck.
     auto reopen_failure = reopen_previous_deck(cell, ui, screen, settings, facts);
     show_sync_failure(ui, language, std::move(result).error());
-    if (reopen_failure) ask_for_a_deck(cell, ui, screen, settings, facts, std::move(*reopen_failure));
+    if (reopen_failure) {
+      // No downloaded deck was tried, so only the previous deck is kept out of the suggestion.
+      ask_for_a_deck(cell, ui, screen, settings, facts, std::move(*reopen_failure), std::nullopt);
+    }
     return;
   }
   open_downloaded_deck(cell, ui, screen, settings, facts, *result);
